The tests for copying rendered pixels into an image compare buffers cleared to a single colour. A copy that flips the rows, ignores the rect's origin or shifts pixels sideways would still pass. The tests for refused copies look at one byte of the image, so a write further in goes unnoticed. I want the copy tests to notice a pixel that lands in the wrong place, for the whole window and for a rect inside it, in software and hardware mode. Refused copies should prove the image stayed blank, including when the image is too low for the rect.

The copy comparison in `CopyPath` ends with a `memcmp` against the back buffer and a check that byte 2 is 255, the blue of the clear colour. The `memcmp` is a strict comparison, but it is only as good as the picture behind it. On a cleared buffer each pixel equals its neighbour, so equality says that the right colour arrived and nothing about where it came from.

Three mistakes would therefore pass today. A copy that delivers the top row first gives the same bytes as one that delivers the bottom row first. A copy that reads from the window's corner whatever the rect's origin gives the same bytes as a correct one. So does a copy that is one column off, as long as it stays inside the window. The check of the padded buffer has the same weakness, since a copied pixel there must be 255 in red and 0 in green wherever it was read.

The refusal checks have a related gap. After the refused copies into `gray` and `rgba`, only byte 0 is compared with 0. Suppose a copy wrote its first row correctly refused but then put a non-zero byte at offset 192, the start of the second row of a 48-pixel RGBA image. Byte 0 would still be 0 and the present check would pass.

What the copy tests need is a picture in which no two pixels are alike. I paint it with `PaintPositions`: red is 5 times the column, green is 8 times the row, and blue and alpha are full. In the 48 by 32 window red ends at 235 and green at 248, so both fit in 8 bits. The steps are large enough that a rounding difference of one could not make two neighbours equal.

I considered drawing a gradient or a set of triangles instead, but rasterising brings in lighting, depth, matrices and interpolation, which the engine may have set to anything. Scissored clears depend on far less. Clearing each pixel separately would take 1536 clears. With a colour mask, 48 column strips that write only red and 32 row strips that write only green give the same picture, and the second pass leaves the red of the first alone.

The helper changes the scissor box, the scissor test, the colour mask and the clear colour behind the engine's back. The engine context probably remembers some of the states it set, so leaving them changed could disturb a later engine call. I bracket the painting with `glPushAttrib` and `glPopAttrib` for the colour-buffer and scissor groups, which cover all four states.

A painted picture is useful only if the painting worked. If the strips had no effect, the test would quietly fall back to comparing one uniform colour with another. So `PaintPositions` reads the picture back through `BackBuffer` and requires red to grow along the bottom row and green to grow up the first column. It then returns that picture, and the tests use it as the expected value. Reading it before any copy also means that pixel-store settings a copy might leave behind cannot distort the reference.

The comparison goes into one helper, `ExpectRectOfPicture`. It takes the image, the rect and the RGBA picture, and compares each channel that the image has. Because the first three channels of the picture are red, green and blue, one read serves both RGB and RGBA images. It walks the image with its own row stride and requires the bytes after the last pixel of a row to hold a given filler. It uses `ASSERT_EQ`, so a misplaced copy reports its first wrong byte with row, column and channel and does not flood the output.

The new `CopyPath` case copies the whole window and then the rect (7, 6, 20, 20), each in RGB and RGBA, for both parameter values. For the inner rect the first pixel must have red 35 and green 48. A copy that ignored the origin would deliver 0 and 0. On a buffer cleared to one colour, both copies would give the same bytes. For the whole window, a copy with its rows turned over would have green 248 in its first row where 0 is expected.

The vertical position of the inner rect is deliberate. `CopyToImage` is documented to deliver the bottom row first, but that does not say outright from which edge `y` counts. With 6 rows below the rect and 6 above it, the same 20 rows are meant either way, so the test rests only on what is promised. The row order inside the rect is still fixed by the comparison. I also make the destination exactly as large as the rect, so there is no doubt about where in the image the copy belongs.

The padded case gets a companion with the same inner rect and a 20 by 20 RGB image whose rows carry 2 bytes of padding. Each row then takes 62 bytes, which is a multiple of neither 3 nor 4, so a copy that assumed tight rows or 4-byte alignment would drift from the second row on. The padding starts directly behind the copied pixels and must still hold 7. I leave the existing check of the wider buffer alone, because it shows something else: that pixels outside the rect stay untouched.

For the refusals I replace the look at byte 0 with `IsBlank`, which goes over the image's full size in bytes. The old check is contained in the new one, so nothing is loosened. `IsBlank` uses `std::all_of`, which is why `<algorithm>` joins the includes. The check now also follows the copy with the empty rect, where the image's content was not looked at before.

The only oversized request at present is 58 pixels wide for a 48-pixel image. I add its counterpart in height, 42 rows for 32. Both of these also reach past the window, so a surface that compared the rect with the window and forgot the image would refuse them too. Two more requests, 21 by 20 and 20 by 21 against a 20 by 20 image, lie inside the window. There the size of the image is the reason left for refusing them.

All of this stays within the test fixture and its cases, and the program itself needs no change. The expectations rest on the documented behaviour of `CopyToImage`: rows bottom first, the image's own stride, and refusal of an image smaller than the rect. I have not run the cases. The one to watch first is the inner rect in software mode, since the flag selects how pixels are copied out and that path should be confirmed with an offset.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +38,9 @@
 
 // Gives each test its own 48 by 32 window, preference store and started engine. MakeContext picks
 // a format and builds context_ on the window, MakeSurface adds surface_ on the handles of that
-// context, and BackBuffer reads the result back through plain GL. The format request and the
+// context, and BackBuffer reads the result back through plain GL. PaintPositions fills the back
+// buffer with a picture in which no two pixels are alike, for the tests that have to see where a
+// pixel lands. The format request and the
 // preferences are process-wide, so SetUp and TearDown both put state back; otherwise one test's
 // choice would leak into the next.
 class WindowGlTest : public testing::Test
@@ -142,6 +145,87 @@
         // helper.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return pixels;
+    }
+
+    // Gives each pixel of the back buffer a colour of its own and returns the picture in RGBA, as
+    // BackBuffer reads it. Red grows by 5 from column to column and green by 8 from row to row,
+    // counted from the bottom left corner; in the 48 by 32 window they end at 235 and 248, so both
+    // fit in 8 bits. A context must be current. The GL states changed here are put back, since the
+    // engine may rely on what it set itself.
+    std::vector<unsigned char> PaintPositions()
+    {
+        const int width = window_.width();
+        const int height = window_.height();
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Strips one pixel wide. The mask lets columns write red only and rows green only, so the
+        // second pass leaves the first one's values alone.
+        glEnable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
+        for (int column = 0; column < width; ++column)
+        {
+            glScissor(column, 0, 1, height);
+            glClearColor(static_cast<float>(5 * column) / 255.0f, 0.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+        for (int row = 0; row < height; ++row)
+        {
+            glScissor(0, row, width, 1);
+            glClearColor(0.0f, static_cast<float>(8 * row) / 255.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glPopAttrib();
+        // Without these checks a painting that failed would turn the tests into comparisons of one
+        // plain colour with another.
+        const auto picture = BackBuffer(GL_RGBA, 4);
+        for (int column = 1; column < width; ++column)
+        {
+            EXPECT_GT(picture[4 * column], picture[4 * (column - 1)]) << column;
+        }
+        for (int row = 1; row < height; ++row)
+        {
+            EXPECT_GT(picture[4 * width * row + 1], picture[4 * width * (row - 1) + 1]) << row;
+        }
+        return picture;
+    }
+    // The image must have the size of the rect (x, y, width, height) and hold that part of the
+    // picture, a whole window in RGBA. The padding bytes of its rows must hold the filler. Stops
+    // at the first wrong byte, as a misplaced copy would report nearly all of them.
+    void ExpectRectOfPicture(const ImageRep& image, const float (&rect)[4],
+                             const std::vector<unsigned char>& picture, int filler)
+    {
+        ASSERT_EQ(image.GetWidth(), static_cast<int>(rect[2]));
+        ASSERT_EQ(image.GetHeight(), static_cast<int>(rect[3]));
+        const int x = static_cast<int>(rect[0]);
+        const int y = static_cast<int>(rect[1]);
+        const int channels = image.GetBytesPerPixel();
+        for (int row = 0; row < image.GetHeight(); ++row)
+        {
+            const uint8_t* pixels = image.GetPixels() + row * image.GetRowStride();
+            const unsigned char* source = picture.data() + 4 * ((y + row) * window_.width() + x);
+            for (int column = 0; column < image.GetWidth(); ++column)
+            {
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    ASSERT_EQ(pixels[channels * column + channel], source[4 * column + channel])
+                        << row << " " << column << " " << channel;
+                }
+            }
+            for (int byte = channels * image.GetWidth(); byte < image.GetRowStride(); ++byte)
+            {
+                ASSERT_EQ(pixels[byte], filler) << "padding of row " << row;
+            }
+        }
+    }
+    // Whether all bytes of the image are 0, as Create leaves them.
+    static bool IsBlank(const ImageRep& image)
+    {
+        return std::all_of(image.GetPixels(), image.GetPixels() + image.GetImageSize(),
+                           [](uint8_t byte) { return byte == 0; });
     }
 
     // Declared first and so destroyed last, after the window and whatever was built on it.
@@ -366,6 +450,30 @@
     }
 }
 
+// After a clear all pixels are alike; here a flipped, shifted or wrongly cut copy shows.
+TEST_P(CopyPath, CopyKeepsPixelsInTheirPlaces)
+{
+    MakeSurface(GetParam());
+    ASSERT_NE(surface_, nullptr);
+    const auto picture = PaintPositions();
+    const float whole[4] = {0.0f, 0.0f, static_cast<float>(window_.width()),
+                            static_cast<float>(window_.height())};
+    // 6 rows lie below this rect and 6 above it, so the same rows are meant whichever edge y is
+    // counted from.
+    const float part[4] = {7.0f, 6.0f, 20.0f, 20.0f};
+    for (const ImageRep::PixelType type : {ImageRep::kPixelRGB, ImageRep::kPixelRGBA})
+    {
+        ImageRep full;
+        ASSERT_TRUE(full.Create(window_.width(), window_.height(), type));
+        ASSERT_TRUE(surface_->CopyToImage(whole, &full)) << type;
+        ExpectRectOfPicture(full, whole, picture, 0);
+        ImageRep cut;
+        ASSERT_TRUE(cut.Create(20, 20, type));
+        ASSERT_TRUE(surface_->CopyToImage(part, &cut)) << type;
+        ExpectRectOfPicture(cut, part, picture, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SoftwareAndHardware, CopyPath, testing::Bool());
 
 TEST_F(WindowGlTest, CopyIntoAWiderBufferKeepsItsStride)
@@ -401,6 +509,21 @@
     }
 }
 
+TEST_F(WindowGlTest, CopyOfAnInnerRectIntoPaddedRows)
+{
+    MakeSurface(false);
+    ASSERT_NE(surface_, nullptr);
+    const auto picture = PaintPositions();
+    // Each row takes 20 * 3 + 2 = 62 bytes, a multiple of neither 3 nor 4, and the padding starts
+    // right after the copied pixels.
+    const std::vector<uint8_t> filler(62 * 20, 7);
+    ImageRep image;
+    ASSERT_TRUE(image.CreateFrom(20, 20, ImageRep::kPixelRGB, 2, filler.data()));
+    const float part[4] = {7.0f, 6.0f, 20.0f, 20.0f};
+    ASSERT_TRUE(surface_->CopyToImage(part, &image));
+    ExpectRectOfPicture(image, part, picture, 7);
+}
+
 TEST_F(WindowGlTest, RefusedCopiesCopyNothing)
 {
     MakeSurface(false);
@@ -414,18 +537,33 @@
     const float whole[4] = {0.0f, 0.0f, static_cast<float>(window_.width()),
                             static_cast<float>(window_.height())};
     EXPECT_FALSE(surface_->CopyToImage(whole, &gray)) << "one channel";
-    EXPECT_EQ(gray.GetPixels()[0], 0);
+    EXPECT_TRUE(IsBlank(gray));
     ImageRep rgba;
     ASSERT_TRUE(rgba.Create(window_.width(), window_.height(), ImageRep::kPixelRGBA));
-    // 58 pixels are asked of a 48 pixel wide image. The first byte staying 0 shows that the
-    // refusal comes before anything is written there.
+    // 58 pixels are asked of a 48 pixel wide image. The image staying blank shows that the refusal
+    // comes before anything is written to it.
     const float wider[4] = {0.0f, 0.0f, static_cast<float>(window_.width() + 10),
                             static_cast<float>(window_.height())};
     EXPECT_FALSE(surface_->CopyToImage(wider, &rgba)) << "10 pixels wider than the image";
-    EXPECT_EQ(rgba.GetPixels()[0], 0);
+    EXPECT_TRUE(IsBlank(rgba));
+    // The height counts like the width: 42 rows do not fit into 32.
+    const float taller[4] = {0.0f, 0.0f, static_cast<float>(window_.width()),
+                             static_cast<float>(window_.height() + 10)};
+    EXPECT_FALSE(surface_->CopyToImage(taller, &rgba)) << "10 rows taller than the image";
+    EXPECT_TRUE(IsBlank(rgba));
+    // The two rects above also reach past the window. The next two lie inside it, so it is the
+    // image that is too small for them, by one column and by one row.
+    ImageRep smallImage;
+    ASSERT_TRUE(smallImage.Create(20, 20, ImageRep::kPixelRGBA));
+    const float columnMore[4] = {0.0f, 0.0f, 21.0f, 20.0f};
+    EXPECT_FALSE(surface_->CopyToImage(columnMore, &smallImage));
+    const float rowMore[4] = {0.0f, 0.0f, 20.0f, 21.0f};
+    EXPECT_FALSE(surface_->CopyToImage(rowMore, &smallImage));
+    EXPECT_TRUE(IsBlank(smallImage));
     // Zero width with a valid height: one empty side is enough for a refusal.
     const float empty[4] = {0.0f, 0.0f, 0.0f, 4.0f};
     EXPECT_FALSE(surface_->CopyToImage(empty, &rgba));
+    EXPECT_TRUE(IsBlank(rgba));
     EXPECT_FALSE(surface_->CopyToImage(whole, nullptr));
 }
 
